The image export benchmark times PNG, JPEG and GIF, but only PNG and JPEG have a baseline. The goal of staying within 1.5x of the baseline therefore cannot be checked for GIF, and BMP export is not timed at all. Give GIF a baseline that needs no further library, and time BMP export beside a baseline of its own. Report the size of the written file with both the export and the baseline, so that the work compared is visible. An export or baseline that fails to write its file must show as an error rather than as a time.

The comment at the top sets one goal for the export: to stay within 1.5x of its baseline. `BM_ImageExport` is registered for the arguments 0, 1 and 2, which are PNG, JPEG and GIF, while `BM_ImageExportBaseline` is registered for 0 and 1 only. A GIF time therefore stands in the output with nothing beside it, and the goal says nothing about that format.

Registering argument 2 for the baseline is not enough. The present loop tests for 0 and sends everything else to `WriteJpegAlone`, so argument 2 would encode a JPEG into a file ending in `.gif` and report a plausible but meaningless number. The choice of encoder has to name each format, and GIF needs an encoder of its own.

BMP is the other gap. `WriteExportImage` is documented to take BMP, JPG, PNG, GIF and TIF by extension, yet `kExtensions` stops at `.gif`. BMP is worth timing because it has no compression: what remains is the rendering, the copying of rows and the writing. I leave TIFF out, because I do not know which compression the export picks for it, and a baseline that does different work would mislead.

For GIF I could link a GIF library, as is done with libpng and libjpeg, but that means a new dependency for a single benchmark. Qt is no way out either, since its stock GIF plugin only reads. The format is small enough to write by hand: a header, a colour table, one image descriptor and an LZW code stream cut into blocks of at most 255 bytes.

The baseline also has to reduce the colours. I use a fixed 6 x 6 x 6 cube with a lookup of the nearest level per channel, `(v + 25) / 51`. A white pixel gives level 5 three times, so its index is 36 * 5 + 6 * 5 + 5 = 215, and entry 215 of the table is 255, 255, 255 again. The export probably chooses its palette with more care, so this baseline is a low bar, and the comment at the top names the cube so that a reader can judge the ratio.

The delicate part of LZW is the moment at which codes become wider. A reader of the stream learns each string one code later than the writer does. The code width therefore has to grow right after a code is sent if the next free code equals `1 << codeBits`, which is before that free code is assigned. With 9-bit codes this happens when `next` reaches 512. I put the rule inside the `put` lambda, so it also holds for the last pixel run before the end code, a case that is easy to miss when the check sits in the main loop only.

The other boundary is the full table. Once code 4095 has been assigned, `next` is 4096 and the width stays at 12 bits. The next string that is not found sends its prefix and then the clear code, both 12 bits wide, and after that the hash is emptied, the width returns to 9 and the numbering restarts at 258. The hash holds at most 3838 strings in 8192 slots, so probing stays short. Zero can mark an empty slot because no stored code is below 258.

The BMP baseline writes 24-bit rows from bottom to top behind a 54-byte header. At the 2480 x 3508 pixels named in the comment, a row is 7440 bytes, which is already a multiple of four, and the file is 54 + 7440 * 3508 = 26,099,574 bytes, or about 25,488 in the `file_kb` counter. I expect the export to write 24 bits in true colour as well, but that still has to be checked. If it writes 32 bits, its counter will be about a third larger and the difference shows at once.

That is the reason for reporting the file size in both benchmarks. A time ratio only means something when the two sides do comparable work, and two files of very different size say that they do not. The size is read once after the timed loop, so it costs the measurement nothing.

There is also a weakness in how failures are treated. `BM_ImageExport` passes the result of `ExportImageTo` to `DoNotOptimize` and otherwise ignores it, although the function returns true only when the file was written. If the temporary folder cannot be written, every call returns false and the present code still prints a time, probably a flattering one. With the new lines, `written` becomes false and the run ends in `SkipWithError`, so the output shows an error in place of the time.

The baselines are worse off in the same situation. `WritePngAlone` and `WriteJpegAlone` use the result of `std::fopen` without looking at it, so a null `FILE*` goes on into the library and most likely ends the whole benchmark program. I make both return false in that case. At the end they return what `CloseWritten` says, which combines `std::ferror` with the result of `std::fclose`, so a disk that fills up during the final flush counts as a failure too.

In the baseline loop I also test `picture.isNull()` before encoding, because `RenderExportImage` is documented to return a null picture when none can be had, and `GifCodes` reads `pixels.front()`. Both loops evaluate the fresh result before the old value of `written`, so an earlier failure never shortens a later iteration. The additional work inside the timed part is a couple of comparisons per export, which disappears beside encoding a full page.

What exists keeps its meaning. Arguments 0, 1 and 2 stand for the same formats as before, BMP takes the next free number, PNG and JPEG go through the same library calls with the same level and quality, and the first untimed rendering and export stay in place to touch the memory. `ink_permille` is now set only when the baseline was written, since it says nothing useful about a failed run.

A check of this work should open the baseline's GIF in an ordinary decoder and compare every pixel with the cube colour expected for it. The picture should be large and varied enough to fill the code table at least once, and one small case should end exactly where the width grows from 9 to 10 bits. For BMP, a width that is not a multiple of four would pin down the row padding. For failures, pointing the temporary folder at a place without write permission should give an error for all four formats in both benchmarks.

@@ -12,17 +12,24 @@
 // the symbol's objects in one group, as the program's own symbol files hold
 // them.
 // ImageExport/F: the export of an A4 sheet at 300 dpi (2480 x 3508) with
-// 20,000 objects as PNG (0), JPEG (1) or GIF (2); ImageExportBaseline/F
-// renders the same picture and encodes it with libpng or libjpeg alone.
+// 20,000 objects as PNG (0), JPEG (1), GIF (2) or BMP (3);
+// ImageExportBaseline/F renders the same picture and encodes it with libpng
+// or libjpeg alone, as a GIF in the colours of a fixed 6 x 6 x 6 cube, or as
+// plain 24-bit BMP rows. file_kb is the size of the file each one wrote: a
+// ratio means little where the sizes lie far apart.
 // Goal: the export within 1.5x of its baseline.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_drawing.h"
@@ -188,23 +195,42 @@
   return o;
 }
 
-const char* const kExtensions[] = {".png", ".jpg", ".gif"};
+// By the F of ImageExport/F.
+const char* const kExtensions[] = {".png", ".jpg", ".gif", ".bmp"};
 
 std::string ExportPath(int64_t format) {
   return platform::TempFolder() + "/kelvora_export_bench" + kExtensions[format];
+}
+
+// The size of a file just written.
+double FileKilobytes(const std::string& path) {
+  std::error_code error;
+  return static_cast<double>(std::filesystem::file_size(path, error)) / 1024.0;
 }
 
 void BM_ImageExport(benchmark::State& state) {
   const TBitmapExportOpt o = SheetAt300Dpi();
   const std::string path = ExportPath(state.range(0));
-  ExportImageTo(path, o);  // the picture's memory touched once
-  for (auto _ : state) benchmark::DoNotOptimize(ExportImageTo(path, o));
+  bool written = ExportImageTo(path, o);  // the picture's memory touched once
+  for (auto _ : state) written = ExportImageTo(path, o) && written;
+  if (written)
+    state.counters["file_kb"] = FileKilobytes(path);
+  else
+    state.SkipWithError("the export did not write its file");
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ImageExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void WritePngAlone(const QImage& picture, const std::string& path, int level) {
+BENCHMARK(BM_ImageExport)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Closes the file; false when anything written to it was lost.
+bool CloseWritten(FILE* f) {
+  const bool good = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && good;
+}
+
+// The baselines' encoders return false when the file could not be written.
+bool WritePngAlone(const QImage& picture, const std::string& path, int level) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -218,11 +244,12 @@
   for (int y = 0; y < picture.height(); ++y) png_write_row(png, picture.constScanLine(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-}
-
-void WriteJpegAlone(const QImage& picture, const std::string& path, int quality) {
+  return CloseWritten(f);
+}
+
+bool WriteJpegAlone(const QImage& picture, const std::string& path, int quality) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -241,23 +268,150 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  return CloseWritten(f);
+}
+
+// Appends the lowest `count` bytes of value, lowest first.
+void AppendLe(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k, value >>= 8) bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// The LZW codes of a GIF picture of 8-bit pixels (at least one), packed
+// lowest bit first.
+std::vector<uint8_t> GifCodes(const std::vector<uint8_t>& pixels) {
+  constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kMaxCodes = 4096;
+  // The strings known, hashed: prefix code, pixel and own code in 12, 8 and
+  // 12 bits. 0 is an empty slot, as no string's code is below kFirstFree.
+  std::vector<uint32_t> known(8192, 0);
+  std::vector<uint8_t> packed;
+  uint32_t held = 0, next = kFirstFree;
+  int heldBits = 0, codeBits = 9;
+  const auto put = [&](uint32_t code) {
+    held |= code << heldBits;
+    heldBits += codeBits;
+    for (; heldBits >= 8; heldBits -= 8, held >>= 8) packed.push_back(static_cast<uint8_t>(held));
+    // A reader knows each string one code later than the writer, so the
+    // codes widen before `next` is given out.
+    if (codeBits < 12 && next == (1u << codeBits)) ++codeBits;
+  };
+  put(kClear);
+  uint32_t prefix = pixels.front();
+  for (std::size_t k = 1; k < pixels.size(); ++k) {
+    const uint32_t key = (prefix << 8) | pixels[k];
+    std::size_t slot = (key * 2654435761u) >> 19;
+    while (known[slot] != 0 && (known[slot] >> 12) != key) slot = (slot + 1) % known.size();
+    if (known[slot] != 0) {
+      prefix = known[slot] & 0xFFF;
+      continue;
+    }
+    put(prefix);
+    if (next < kMaxCodes) {
+      known[slot] = (key << 12) | next++;
+    } else {
+      put(kClear);
+      std::fill(known.begin(), known.end(), 0u);
+      next = kFirstFree;
+      codeBits = 9;
+    }
+    prefix = pixels[k];
+  }
+  put(prefix);
+  put(kEnd);
+  if (heldBits > 0) packed.push_back(static_cast<uint8_t>(held));
+  return packed;
+}
+
+// Each pixel takes the nearest colour of a 6 x 6 x 6 cube.
+bool WriteGifAlone(const QImage& picture, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const auto width = static_cast<uint32_t>(picture.width()), height = static_cast<uint32_t>(picture.height());
+  uint8_t level[256];
+  for (int v = 0; v < 256; ++v) level[v] = static_cast<uint8_t>((v + 25) / 51);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* p = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x, p += 4)
+      pixels.push_back(static_cast<uint8_t>(36 * level[p[2]] + 6 * level[p[1]] + level[p[0]]));
+  }
+  std::vector<uint8_t> head = {'G', 'I', 'F', '8', '7', 'a'};
+  AppendLe(head, width, 2);
+  AppendLe(head, height, 2);
+  AppendLe(head, 0xF7, 3);  // a colour table of 256 entries, those from 216 on unused
+  for (int k = 0; k < 256; ++k)
+    for (const int step : {k / 36, k / 6 % 6, k % 6}) head.push_back(static_cast<uint8_t>(51 * std::min(step, 5)));
+  head.push_back(0x2C);  // the one image, at 0, 0
+  AppendLe(head, 0, 4);
+  AppendLe(head, width, 2);
+  AppendLe(head, height, 2);
+  AppendLe(head, 0x0800, 2);  // no table of its own, 8 bits a pixel
+  std::fwrite(head.data(), 1, head.size(), f);
+  const std::vector<uint8_t> codes = GifCodes(pixels);
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+    std::fputc(static_cast<int>(n), f);
+    std::fwrite(codes.data() + at, 1, n, f);
+  }
+  std::fputc(0, f);
+  std::fputc(0x3B, f);
+  return CloseWritten(f);
+}
+
+bool WriteBmpAlone(const QImage& picture, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const auto width = static_cast<uint32_t>(picture.width()), height = static_cast<uint32_t>(picture.height());
+  std::vector<uint8_t> row((width * 3 + 3) / 4 * 4);
+  const uint32_t pictureBytes = static_cast<uint32_t>(row.size()) * height;
+  std::vector<uint8_t> head = {'B', 'M'};
+  AppendLe(head, 54 + pictureBytes, 4);
+  AppendLe(head, 0, 4);
+  AppendLe(head, 54, 4);  // where the rows begin
+  AppendLe(head, 40, 4);  // the size of the header from here on
+  AppendLe(head, width, 4);
+  AppendLe(head, height, 4);
+  AppendLe(head, 1, 2);
+  AppendLe(head, 24, 2);
+  AppendLe(head, 0, 4);  // not compressed
+  AppendLe(head, pictureBytes, 4);
+  AppendLe(head, 0, 16);  // no resolution, no colour table
+  std::fwrite(head.data(), 1, head.size(), f);
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    const uint8_t* p = picture.constScanLine(y);
+    for (std::size_t x = 0; x < width; ++x) std::copy_n(p + 4 * x, 3, row.data() + 3 * x);
+    std::fwrite(row.data(), 1, row.size(), f);
+  }
+  return CloseWritten(f);
+}
+
+// Encodes the picture in the format F of ImageExportBaseline/F.
+bool WriteAlone(int64_t format, const QImage& picture, const std::string& path, const TBitmapExportOpt& o) {
+  switch (format) {
+    case 0: return WritePngAlone(picture, path, PngLevel(o.QualityChoice));
+    case 1: return WriteJpegAlone(picture, path, JpegQuality(o.QualityChoice));
+    case 2: return WriteGifAlone(picture, path);
+    default: return WriteBmpAlone(picture, path);
+  }
 }
 
 void BM_ImageExportBaseline(benchmark::State& state) {
   const TBitmapExportOpt o = SheetAt300Dpi();
   const std::string path = ExportPath(state.range(0));
   benchmark::DoNotOptimize(RenderExportImage(o).constBits());  // the picture's memory touched once
+  bool written = true;
   for (auto _ : state) {
     const QImage picture = RenderExportImage(o);
-    if (state.range(0) == 0)
-      WritePngAlone(picture, path, PngLevel(o.QualityChoice));
-    else
-      WriteJpegAlone(picture, path, JpegQuality(o.QualityChoice));
-  }
-  state.counters["ink_permille"] = InkPerMille(RenderExportImage(o));
+    written = !picture.isNull() && WriteAlone(state.range(0), picture, path, o) && written;
+  }
+  if (written) {
+    state.counters["ink_permille"] = InkPerMille(RenderExportImage(o));
+    state.counters["file_kb"] = FileKilobytes(path);
+  } else {
+    state.SkipWithError("the baseline did not write its file");
+  }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ImageExportBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageExportBaseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
